Each drawn frame clears the view to black and renders the whole cloth again, even when only balls, sprites or texts have changed since the last one. While the black and the cloth would come out the same, a frame should start from a kept copy of them, with identical pixels. Tests need ForgetKeptFrame() to make the next frame draw everything again, so they can compare the two.

DrawFrame sets the view and projection transforms, then always calls Device->Clear and Table->Render before the balls go on top. The cloth is a textured rectangle that covers the whole view, so this is a full-view draw whose result rarely differs from the frame before. The renderer's header already says that the black clear and the cloth may come from a copy the view keeps, and it declares ForgetKeptFrame for tests, but DrawFrame keeps no copy.

The pieces for it exist. StillTableSignature covers what the cloth is drawn from: device and view, camera, viewport, texture, vertices, device states and lights. Device->SaveTarget and Device->RestoreTarget copy the frame pixel for pixel. I prefer this signature to FrameSignature, because the latter also covers balls, sprites and texts and would change on nearly every playback frame. I take the signature after the two transforms are set and before anything is drawn, so that every frame compares it at the same point. The first frame after start-up may well see different device states from the second, and then the second simply draws the cloth once more.

Skipping Table->Render must not change how the balls are drawn. Table->SetClothStates exists for this: it leaves the device states that Render would leave, so I call it inside the scene on the restored path. Clear also resets the depth, which the copy does not hold, but the device lets every fragment pass the depth test, so nothing visible depends on it. RestoreTarget returns false when its slot holds no copy of the view as it is now, for instance after a change of size, and then the frame clears and renders as it does today.

Failures need care, because RenderFrame tries a frame twice. The helper sets TableKept to false before it touches the device, and DrawFrame sets it to true only once the black and the cloth are in place. If BeginScene throws just after a restore, the second attempt therefore finds TableKept false and draws from scratch. If Table->Render or SaveTarget throws, the slot is not trusted either. A failure later on, in a sprite for example, leaves a sound copy that the second attempt may use.

Take two successive frames whose StillTableSignature is 7 both times, with a ball moved in between. Today each of them runs Clear and Table->Render. With the copy, the first does so and saves slot 0, while the second restores slot 0 and runs neither. If the second signature is 8 instead, say after a new cloth picture, it clears, renders and saves again. A test should compare the pixels of a frame started from the copy with those of the same frame after ForgetKeptFrame(), and check that a changed cloth shows at once. It should also pin down that a single injected draw error on a frame with a kept copy still ends in a correct picture.

@@ -88,6 +88,21 @@
   if (RatePanel.Visible()) DrawText(RateText);
 }
 
+// The device's slot for the copy of the black clear and the cloth.
+constexpr int kStillTableSlot = 0;
+// Whether the slot holds a copy to start from, and the StillTableSignature it was drawn under.
+bool TableKept = false;
+std::uint64_t KeptTableSignature = 0;
+
+// Puts the kept black and cloth back when they were drawn under this signature; false when the
+// frame must draw them itself. The copy counts as forgotten until the frame has its cloth, so an
+// attempt that fails before then is followed by one that draws everything.
+bool RestoreStillTable(std::uint64_t signature) {
+  const bool same = TableKept && signature == KeptTableSignature;
+  TableKept = false;
+  return same && Device->RestoreTarget(kStillTableSlot);
+}
+
 enum class Drawn { Presented, Nothing };
 
 // One attempt at the frame, from the device test to the present.
@@ -102,10 +117,20 @@
   // The camera.
   Device->SetTransform(gfx::TransformState::View, ToGfx(Camera->ViewMatrix()));
   Device->SetTransform(gfx::TransformState::Projection, ToGfx(Camera->ProjectionMatrix()));
-  // Black, then the scene: the cloth first, the balls with their shadows on it.
-  Device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0, 1.0f);
+  // Black, then the scene: the cloth first, the balls with their shadows on it. The black and the
+  // cloth come from the kept copy while they would come out the same.
+  const std::uint64_t signature = StillTableSignature();
+  const bool restored = RestoreStillTable(signature);
+  if (!restored) Device->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0, 1.0f);
   Device->BeginScene();
-  Table->Render();
+  if (restored) {
+    Table->SetClothStates();
+  } else {
+    Table->Render();
+    Device->SaveTarget(kStillTableSlot);
+  }
+  KeptTableSignature = signature;
+  TableKept = true;
   BallSetDrawing.Render(*BallSet);
   // Every sprite through the one batch, then every text above them.
   SpriteBatch->Begin();
@@ -134,6 +159,8 @@
 }  // namespace
 
 platform::Millis NextFrameTime(platform::Millis now) { return platform::NextRefreshTime(now); }
+
+void ForgetKeptFrame() { TableKept = false; }
 
 void RenderFrame() {
   // While paused, a frame only sleeps briefly and lets events run.
